When the character in a battle slot is swapped or taken out, the skills reserved for that slot stay in the queue. A skill the player picked for one character can then fall to whoever takes her place. Changing a slot's character should cancel that slot's reservations and update the reservation display, while the partner's reservations stay queued in their order.

`LoadPlayer` is where a slot changes hands. It resets the slot's model at once and clears the slot's normal attack flag, and the new model arrives on a later frame. It does not touch `skillPlayQueueList_`. A queue element holds only a slot number and an attack type, so nothing in it says which character the player had in mind. A reservation that is still waiting when the new model arrives is therefore taken as that character's own. If its turn comes during the gap, `PlaySkillAnimation` returns early because `Controller(number)` is null, and the reservation probably just disappears. Neither result is what the player asked for. The first is worse, because cool-downs start full again on every set-up of a slot after its first since start, so the newcomer has not earned that skill.

I want the reservations to go together with the old model, directly after `Slot(number).reset()`. Doing it there covers a slot that is being emptied as well as one that gets a new character, because nothing before that point depends on the new id. Waiting until the new model is in place would leave stale entries in the queue during the gap, and a slot that stays empty would probably never reach that step. Calling `ClearSkillPlayQueue` would be shorter, but it would also discard the partner's reservations, and her slot has not changed. Storing a character id in each element would mean changing a type that the overlay also receives, which is too much for this purpose.

The filtering goes into a small helper beside `ReplaceFirst`. It uses `std::remove_if`, which keeps the remaining elements in their relative order, and returns whether anything was taken out. `LoadPlayer` uses that result so that the overlay is told only when the queue really changed. An ordinary load with nothing reserved for the slot causes no extra `UpdateCharaSkillReservationText` call. The overlay may be null, so the call is guarded, but the queue is filtered in either case.

Take a queue of 2-Skill, 1-SpecialSkill, 1-Skill. Today `LoadPlayer(1)` leaves all three in place, and the last two wait for the next character in slot 1. With the change only 2-Skill is left, and the overlay receives that shorter list once. `LoadPlayer(2)` on the same starting queue leaves 1-SpecialSkill followed by 1-Skill. If both slots change, each call removes its own entries and the queue ends up empty. Loading the same character again also cancels her reservations, which I accept because her model and cool-downs are set up afresh too.

A test can queue skills for both slots, call `LoadPlayer1` and read `SkillPlayQueue()` straight away, without stepping a frame. It should pin down the partner's order, the case of a slot being emptied, and a load with nothing reserved, where a recording overlay should see no reservation update. Running without an overlay should give the same queue.

@@ -42,6 +42,18 @@
     const size_t at = format.find(token);
     if (at != std::string::npos) format.replace(at, token.size(), with);
     return format;
+}
+
+// Takes every reservation of one slot out of the queue; those of the other slot keep their order.
+// With 2-Skill, 1-SpecialSkill and 1-Skill queued, removing slot 1 leaves 2-Skill alone. Returns
+// whether the queue has changed.
+bool RemoveReservations(std::vector<SkillPlayQueueElement>& queue, int number) {
+    const auto removed = std::remove_if(queue.begin(), queue.end(), [number](const SkillPlayQueueElement& element) {
+        return element.Number == number;
+    });
+    if (removed == queue.end()) return false;
+    queue.erase(removed, queue.end());
+    return true;
 }
 }  // namespace
 
@@ -104,9 +116,16 @@
 }
 
 // Empties the slot at once and fills it on a later frame. In between Controller(number) is null,
-// which stops this slot's cool-downs and makes PlaySkillAnimation return early.
+// which stops this slot's cool-downs and makes PlaySkillAnimation return early. The slot's
+// reservations are cancelled together with the old model; the partner's stay queued.
 void BattleCharaManager::LoadPlayer(int number) {
     Slot(number).reset();
+    // A reservation names only the slot and the attack type, so one left in the queue would pass to
+    // the next character in this slot. This also covers a slot that is emptied for good. The overlay
+    // is told only when something was cancelled, so an ordinary load leaves its texts alone.
+    if (RemoveReservations(skillPlayQueueList_, number) && overlay_ != nullptr) {
+        overlay_->UpdateCharaSkillReservationText(skillPlayQueueList_);
+    }
     // A normal attack cut off by the reset may not reach the callback that clears its flag, and a
     // flag left set would hold back the skill queue for both characters.
     SetNormalAttackPlaying(number, false);
